When two objects share a collision body, the body can come back from hiding with the wrong collision filter. If one object hides it and the other unhides it, the body rejoins the physics world with the library's default group and mask, or with an outdated pair, so it collides with the wrong things. It should return with the filter it had when last hidden, whichever object unhides it.

The body is held by a shared_ptr, and a ControllableObject is built from a TGameObj so that both own the same one. The filter that hide saves does not follow that sharing. It goes into hasfilter, filtergroup and filtermask of the object whose hide ran, and unhide reads the same three members of the object whose unhide runs. When these are two different objects, the second one knows nothing about the saved values, although the body they describe is its body too.

Take a dynamic rigid body in the world with group 6 and mask 32, shared by A and B. A.hide() stores 6 and 32 in A and removes the body. B.unhide() finds the body out of the world, sees its own hasfilter as false, and calls addRigidBody without a filter, so Bullet assigns its default group 1 and mask -1. A second case goes wrong with an outdated pair: A has already saved 6 and 32 and unhidden, other code re-adds the body with 4 and 8, and then B hides it. A.unhide() now applies 6 and 32. With the new lines, the first case restores 6 and 32, and the second restores 4 and 8.

The saved filter describes the body, so it should live as long as the body and be reachable from each owner. Copying the three members when the sharing object is constructed would only help if the source is already hidden at that moment; a hide that happens later would still be missed. The shared_ptr already carries one piece of state common to all its owners, namely its deleter. I therefore turn the deleter into a small struct, TBodyRelease, which still calls releasebody and also holds the filter. hide and unhide reach it through std::get_deleter, which avoids a separate table of bodies that would need its own cleanup.

setbody no longer has to reset anything, because each new body gets a fresh TBodyRelease with hasfilter false. Another object that still shares the old body keeps that body's saved filter. A body that was never hidden still takes the default branch in unhide. The early returns stay, so a second hide cannot overwrite the saved values and an unhide cannot add the body twice. std::get_deleter returns null for a pointer made with some other deleter, so hide then saves nothing and unhide falls back to the default filter. The visible flag remains separate for each object. The three private members of the class lose their use here and can probably go when its declaration is next touched.

A test should add a shared body with group 6 and mask 32, hide it through one object, unhide it through the other, and check both values on the broadphase proxy, in both directions. It should also cover the outdated pair, and a hidden object that receives a new body through setbody, whose first unhide must use the default filter.

@@ -21,6 +21,15 @@
   delete body;
 }
 
+// The deleter of a body, which also keeps the filter that hide saved. The objects that share the
+// body share its deleter, so any of them can put the body back with the filter it had.
+struct TBodyRelease {
+  bool hasfilter = false;
+  int filtergroup = 0;
+  int filtermask = 0;
+  void operator()(btCollisionObject* body) const { releasebody(body); }
+};
+
 }  // namespace
 
 TGameObj::TGameObj() : mesh(std::make_shared<TMeshInstance>()) {}
@@ -37,10 +46,9 @@
 void TGameObj::setbody(btCollisionObject* newbody) {
   if (body && body->getUserPointer() == this) body->setUserPointer(nullptr);
   body.reset();
-  // A filter saved by hide belongs to the old body and must not be applied to the new one.
-  hasfilter = false;
   if (!newbody) return;
-  body = std::shared_ptr<btCollisionObject>(newbody, releasebody);
+  // The fresh deleter holds no filter: one saved by hide belongs to the old body.
+  body = std::shared_ptr<btCollisionObject>(newbody, TBodyRelease());
   body->setUserPointer(this);
 }
 
@@ -72,9 +80,11 @@
   btBroadphaseProxy* proxy = body->getBroadphaseHandle();
   // Saved before the removal, which destroys the proxy that holds them. A second hide returns
   // earlier, so it cannot overwrite the saved values.
-  filtergroup = proxy->m_collisionFilterGroup;
-  filtermask = proxy->m_collisionFilterMask;
-  hasfilter = true;
+  if (TBodyRelease* saved = std::get_deleter<TBodyRelease>(body)) {
+    saved->filtergroup = proxy->m_collisionFilterGroup;
+    saved->filtermask = proxy->m_collisionFilterMask;
+    saved->hasfilter = true;
+  }
   physics->removeCollisionObject(body.get());
 }
 
@@ -83,11 +93,13 @@
   btDynamicsWorld* physics = CGameWorld::getinstance().dynamicsworld;
   if (!physics || !body || isbodyinworld()) return;
   btRigidBody* rigid = getrigidbody();
-  if (hasfilter) {
+  // The body may have been hidden through the other object that shares it.
+  const TBodyRelease* saved = std::get_deleter<TBodyRelease>(body);
+  if (saved && saved->hasfilter) {
     // Rigid bodies need their own call, which also enters them in the dynamics world's handling of
     // gravity and motion.
-    if (rigid) physics->addRigidBody(rigid, filtergroup, filtermask);
-    else physics->addCollisionObject(body.get(), filtergroup, filtermask);
+    if (rigid) physics->addRigidBody(rigid, saved->filtergroup, saved->filtermask);
+    else physics->addCollisionObject(body.get(), saved->filtergroup, saved->filtermask);
   } else {
     if (rigid) physics->addRigidBody(rigid);
     else physics->addCollisionObject(body.get());
